The scheme images that the tool writes hold only pixels. Once such a file is copied away from its folder, a script or an image viewer cannot tell which board it shows or how many boards to cut with it.

Each image should carry this in its own PNG text fields: Title (the scheme's number and the number of schemes), Boards (the numbers of the boards cut with it, and the total), and Material, Size in millimetres and Waste in per cent for the scheme's board. A fact the solution does not hold is left out. Pictures and file names stay as they are.

`WriteSchemeImages` walks the solution's schemes, has `RenderSchemeImage` draw each one, and passes the result straight to `writeImage` under the name that `SchemeImageName` gives. Nothing in that loop attaches any information to the `QImage`. The scheme's number therefore travels in the file name alone, and everything else about the board can only be read from the pixels. That works for a person looking at the folder, but not for a script that sorts images or for a file that has been renamed and mailed.

The solution already holds what is needed. `ICutScheme` gives its material, its waste percentage, the number of its first board counted from 0 across the solution, and, in `GetSchemeValues`, how many identical boards are cut with it. `QImage` has `setText` for key and value pairs, and Qt's PNG encoder stores those pairs as text chunks. So I can fill in the texts between drawing and writing, without a new dependency or a new signature.

One alternative is an index file beside the images. It would put an unexpected file into a folder that other programs may scan, and it would be lost as soon as one image is moved, which is the very problem here. Another is to put more into the file name, but `SchemeFileName` also serves the DXF output, and its padded numbers are what makes the files sort. Text inside the image avoids both drawbacks.

I put the work into a helper, `labelImage`, that takes the image by reference, and I leave `writeImage` with its present parameters. The latter's job is to encode an image in memory and hand the bytes to `WriteCliOutput`; it has no business knowing about schemes. Its comment gains one sentence saying that the image's texts are encoded with it, because the labelling now relies on that. In the loop, the local `image` can no longer be `const`, since `setText` modifies it.

The fields need fixed, plain formats, because scripts will read them. Model lengths are micrometres, so a small `millimetres` helper divides by 1000.0 and formats with `QString::number`, which always uses a decimal point whatever the locale. I choose the `'g'` format with 10 significant digits. It drops trailing zeros, and the largest 32-bit length, 2147483647 micrometres, still comes out exactly as 2147483.647. A fixed three-decimal format would be just as exact, but it would print 2800.000 for an ordinary board.

Take the second of five schemes, on a board of 2800000 by 2070500 micrometres, with a first board index of 3, a count of 6 and 12 boards in the whole solution. Today the resulting image gets no texts from this loop. With the change, Title is "Scheme 2 of 5", Size is "2800 x 2070.5 mm" and Boards is "4-9 of 12". If the same scheme had a count of 1, Boards would read "4 of 12", because a range from 4 to 4 only looks odd. A waste of 12.345678 per cent is written as "12.35 %".

The total in Boards is the sum of the counts of all schemes, worked out once before the loop. The solution's stored totals also have a `SheetCount`, but that is a separate value which may not agree with the schemes, for instance after reading an older document. Summing the same counts that the ranges are built from keeps the numbers consistent with each other. I sum in `std::int64_t`, since each count is a 32-bit value and their sum need not fit in one; this is why `<cstdint>` joins the includes.

Some facts can be absent. A scheme's material pointer can probably be null in a solution that was assembled incompletely, so Material, Size and Waste are written only when there is a material. Waste belongs in that group because the percentage is worked out against the material's area. An unnamed material gets no Material field, as an empty value would tell a reader nothing. A count below 1 gives no Boards field, because a range such as "4-3" would be nonsense. Title needs only the position in the loop, so it is always set.

For callers, the pixels, the image size, the names and the order of writing stay the same, and failures are still reported through `aError` by `writeImage`. What does differ is the bytes of each file, which grow by the text chunks. Anything that compares PNG files byte by byte against earlier output would notice, while a comparison of loaded `QImage` objects looks only at the picture and would not. Material names with letters outside ASCII should survive as well, because Qt uses international text chunks for them, but this is worth confirming.

A test should write the images of a small solution, load them back with `QImage` and read the fields through `text`. It should cover one scheme with a count of 1 and one with a larger count, so that both forms of Boards and the running numbers are pinned down. It should also use a board with a half-millimetre dimension, a material without a name, and a name with an accented letter. Finally, it should check that each loaded image still equals the result of `RenderSchemeImage` for the same scheme, size and settings.

@@ -11,10 +11,27 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrix::cli {
 
 namespace {
+
+// A length in micrometres as millimetres, without trailing zeros: "2800", "2070.5".
+QString millimetres(int aMicrometres)
+{
+    return QString::number(aMicrometres / 1000.0, 'g', 10);
+}
+
+// The boards cut with all schemes of the solution together.
+std::int64_t boardCount(const ICutSolution &aSolution)
+{
+    std::int64_t boards = 0;
+    const int count = aSolution.GetSchemeCount();
+    for (int i = 0; i < count; ++i)
+        boards += aSolution.GetScheme(i)->GetSchemeValues().Count;
+    return boards;
+}
 
 // A scheme image's size: the longer side of the solution's largest board at kSchemeImageSide, the
 // other side in proportion, with room below for the description band and above for the veneer legend.
@@ -31,7 +48,7 @@
 
 // Encoded whole in memory first, then written as every output is. Encoded straight into a buffered
 // file, the last bytes go out only when the file is closed, and a disk that cannot take them leaves a
-// cut-off image that is reported as written.
+// cut-off image that is reported as written. The texts that aImage carries are encoded with it.
 bool writeImage(const QImage &aImage, const QString &aPath, QString &aError)
 {
     QByteArray png;
@@ -41,6 +58,34 @@
         return false;
     }
     return WriteCliOutput(aPath, png, QStringLiteral("the image"), aError);
+}
+
+// Gives aImage the texts that tell what it shows, wherever the file ends up: the scheme's number
+// (aIndex is 0-based) among aCount, the boards cut with it among aBoardCount, numbered from 1, and
+// its board's name, size and waste. What the scheme does not hold is left out.
+void labelImage(QImage &aImage, const ICutScheme &aScheme, int aIndex, int aCount, std::int64_t aBoardCount)
+{
+    aImage.setText(QStringLiteral("Title"), QStringLiteral("Scheme %1 of %2").arg(aIndex + 1).arg(aCount));
+
+    const std::int64_t boards = aScheme.GetSchemeValues().Count;
+    if (boards > 0) {
+        const std::int64_t first = std::int64_t(aScheme.GetIndexInSolution()) + 1;
+        QString numbers = QString::number(first);
+        if (boards > 1)
+            numbers += QStringLiteral("-%1").arg(first + boards - 1);
+        aImage.setText(QStringLiteral("Boards"), numbers + QStringLiteral(" of %1").arg(aBoardCount));
+    }
+
+    if (const ICutMaterialPtr material = aScheme.GetMaterial()) {
+        const QString name = material->GetName();
+        if (!name.isEmpty())
+            aImage.setText(QStringLiteral("Material"), name);
+        aImage.setText(QStringLiteral("Size"),
+                       QStringLiteral("%1 x %2 mm")
+                           .arg(millimetres(material->GetWidth()), millimetres(material->GetHeight())));
+        aImage.setText(QStringLiteral("Waste"),
+                       QString::number(aScheme.GetTrashPercent(), 'f', 2) + QStringLiteral(" %"));
+    }
 }
 
 bool writeSolutionFile(const ICutSolution &aSolution, const QString &aPath, bool aEncipher, QString &aError)
@@ -62,6 +107,8 @@
     return SchemeFileName(aIndex, aCount, QStringLiteral(".png"));
 }
 
+// Each image says in its PNG text fields which scheme and boards it shows (labelImage), so that it can
+// still be told apart once it is renamed or moved out of aDir.
 bool WriteSchemeImages(const ICutSolution &aSolution, const QString &aDir, QString &aError)
 {
     if (!QDir().mkpath(aDir)) {
@@ -72,8 +119,10 @@
     const IDrawingSchemeSettingsPtr settings = GetGlobalSettings()->GetDrawingSettings();
     const QSize size = schemeImageSize(aSolution);
     const int count = aSolution.GetSchemeCount();
+    const std::int64_t boards = boardCount(aSolution);
     for (int i = 0; i < count; ++i) {
-        const QImage image = RenderSchemeImage(aSolution, i, size, *settings);
+        QImage image = RenderSchemeImage(aSolution, i, size, *settings);
+        labelImage(image, *aSolution.GetScheme(i), i, count, boards);
         if (!writeImage(image, folder.filePath(SchemeImageName(i, count)), aError))
             return false;
     }
